A true-colour picture with exactly 256 distinct colours and no transparent pixel loses its exact colours when it is turned into a palette picture, although the codec header promises exact colours up to 256. It should keep them all; a picture that also needs a transparent entry still gets 255 colours beside it. Converting a picture with alpha also makes a second full-size copy of its pixels, and when memory for that copy runs out, pixels with alpha below 128 silently become opaque. The conversion should not need that copy, and such pixels should always come out transparent when transparency is kept.

The need starts with the colour limit in ExactPalette. It refuses a new colour as soon as table.size() reaches 255, whatever the picture looks like, so a 256th distinct colour always makes it return false. The comment above the function says the same. The codec header describes something else: exact colours for at most 256, or 255 with a transparent entry. The present code therefore reserves a place for transparency even when no pixel is transparent, and even when keepTransparent is false.

Take a 16 x 16 24-bit picture without a transparent colour, whose pixels are qRgb(n, 0, 0) for n from 0 to 255. Today the first 255 colours get indices 0 to 254. The last one, qRgb(255, 0, 0), finds table.size() equal to 255, and ExactPalette returns false. MakePaletteView then falls back to CubePalette, whose 6 x 7 x 6 cube has only six levels of red, so 256 different reds shrink to at most six. With the new limit the last colour gets index 255, every pixel keeps its colour, and view.transIndex stays at -1.

The limit has to depend on what has been met so far. While no transparent pixel has turned up, the table may grow to 256 colours. Once one has turned up, 255 is the most, because the transparent entry needs a place too. The opposite order matters just as much: 256 colours may already be in the table when the first transparent pixel arrives. That case has to fail on the spot, otherwise the transparent entry would be numbered 256 and wrap to 0 in a uint8_t. So both branches of the loop test the size.

I could choose the limit from keepTransparent alone, which would be a smaller change. It would not be enough, though: the GIF encoder passes true for every picture, so an opaque picture with 256 colours would still be reduced to the cube when saved as GIF. Scanning for transparent pixels beforehand would also give the right limit, but it costs an extra pass over the picture. Testing the limit as pixels arrive gives the same answer without one.

The second weakness is in MakePaletteView. When keepTransparent is set and the picture has alpha, it copies all the pixels, rewrites each alpha to 0 or 255 and wraps the result in a second CxImage called source. The copy exists because IsTransparent treats only alpha 0 as transparent, while palette formats want everything below 128 to count. That is four bytes per pixel to answer a yes-or-no question, and at the kit's bound of 128 megapixels the copy takes 512 MB.

The copy also fails badly. If image.Pixels().copy() returns a null image, the loop runs over zero rows and source probably stays invalid. The reference from then points to the unmodified picture, and nothing reports the problem. A pixel with alpha 100 is no longer transparent for IsTransparent, so it is stored as an opaque colour. The user would get a wrong file rather than an error.

I put the rule into a small helper, TakesTransparentEntry, which both conversions call for each pixel. It first asks whether the picture has alpha and the pixel's alpha is below 128, and otherwise leaves the decision to IsTransparent. The transparent colour and index therefore keep working, including on pictures that also have alpha; the present code copies both settings into source for the same reason. The helper takes a top-down row and converts it for IsTransparent, which counts rows from the bottom, so that conversion sits in one place.

One assumption needs care. Today IsTransparent sees an alpha of 255 for every pixel at 128 or above, while from now on it sees the stored value. The class describes the test as the transparent index or colour, or alpha 0, so a stored alpha between 128 and 255 should make no difference. I still have to check that its colour comparison ignores alpha. The colours themselves do not change, because ExactPalette forces alpha to opaque before it looks a colour up.

ExactPalette also visits transparent pixels twice. The first pass writes 0 for them, and the second calls IsTransparent again for the whole picture, because index 0 may also belong to a real colour. I write 255 as a mark instead. If any pixel is transparent, there are at most 255 colours, numbered 0 to 254, so 255 cannot be the index of a colour. The second pass then only compares bytes and replaces the mark with the final index.

The transparent entry stays after the colours, so existing output keeps its numbering. Take a 2 x 1 picture with a red pixel at alpha 200 and a blue pixel at alpha 100. Today the copy gives them alpha 255 and 0, red gets index 0, and the blue pixel is patched to the transparent index 1. Under the new code red again gets index 0, the blue pixel holds 255 for a moment and then becomes 1, and the two entries still need one bit. With exactly 255 colours and a transparent pixel, the final index is 255 itself, so the replacement changes nothing.

The index buffer can be made once. At present ExactPalette allocates it, and when it fails MakePaletteView discards the view and allocates a buffer of the same size for CubePalette. The return value also mixes two causes, too many colours and no memory, so an allocation failure leads to a second attempt. If MakePaletteView allocates the buffer before either conversion, a false result from ExactPalette means only that the entries do not fit, and a failed allocation makes MakePaletteView return false at once.

Reusing that buffer after a failed attempt is safe. ExactPalette may have written some indices, but CubePalette writes an index for every pixel. The transparent index is assigned only after the point where ExactPalette can still return false, so a failed attempt leaves no stale value in view.transIndex. The partly written buffer thus needs no clearing.

For the encoders, the visible change is that a converted true-colour picture can now carry 256 real colours with no transparent entry. Palette pictures already pass through MakePaletteView with their own table, so a full table should probably be familiar to the encoders. It is still worth checking that none of them assumes a spare entry after a conversion. Pictures with more colours than fit go to the cube as before.

A test should pin the boundaries. With 256 opaque colours, every colour must survive and transIndex must be -1, with keepTransparent both on and off. With 255 colours and one transparent pixel, the result must be exact with transIndex 255. With 256 colours and one transparent pixel, the result must come from the cube, once with that pixel first and once with it last, because the two orders reach different checks. A picture with alpha values 127 and 128 should show the first pixel transparent and the second opaque, on both the exact and the cube path.

@@ -4,7 +4,8 @@
  * BeginDecode, which applies CheckImageSize and the process-wide pixel limit before a buffer is
  * made. CByteReader keeps a position and a flag that stays false after the first failed read, so
  * several fields can be read before the flag is tested. For palette formats MakePaletteView tries
- * ExactPalette and falls back to CubePalette.
+ * ExactPalette and falls back to CubePalette when the colours, with a transparent entry if a pixel
+ * needs one, do not fit in 256 entries.
  */
 #include "imagekit/codecs.h"
 
@@ -181,33 +182,48 @@
     return entries <= 2 ? 1 : (entries <= 16 ? 4 : 8);
 }
 
+// An index is one byte, so a table holds no more entries than this.
+constexpr int kMaxPaletteEntries = 256;
+
+// Whether pixel x of top-down row y takes the transparent entry. A palette format has no partial
+// alpha, so alpha below 128 counts as transparent; IsTransparent sees only alpha 0.
+bool TakesTransparentEntry(const CxImage& image, int x, int y)
+{
+    if (image.AlphaIsValid() && qAlpha(PixelAt(image, x, y)) < 128) return true;
+    // IsTransparent counts rows from the bottom, while scanLine and PixelAt count from the top.
+    return image.IsTransparent(x, image.GetHeight() - 1 - y);
+}
+
 // Numbers colours in order of first appearance, using the hash to find the index of one already
-// met. False when a 256th distinct colour turns up or the index image cannot be made; view may
-// then be partly filled.
+// met. False when the colours, with a transparent entry if a pixel needs one, do not fit in the
+// table. view.indices must already have the image's size; after a failure it is partly written and
+// the rest of view is untouched.
 bool ExactPalette(const CxImage& image, bool keepTransparent, CPaletteView& view)
 {
-    const QImage& px = image.Pixels();
+    // Stands for the transparent entry until its index is known. With a transparent pixel there are
+    // at most 255 colours, numbered 0 to 254, so no colour has this index.
+    constexpr uint8_t kTransparentMark = kMaxPaletteEntries - 1;
     QHash<QRgb, int> seen;
     QList<QRgb> table;
     bool anyTransparent = false;
-    const int w = px.width(), h = px.height();
-    view.indices = QImage(w, h, QImage::Format_Indexed8);
-    if (view.indices.isNull()) return false;
+    const int w = image.GetWidth(), h = image.GetHeight();
     for (int y = 0; y < h; ++y) {
         uint8_t* out = view.indices.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            // IsTransparent counts rows from the bottom, while scanLine and PixelAt count from the
-            // top, hence h - 1 - y.
-            if (keepTransparent && image.IsTransparent(x, h - 1 - y)) {
+            if (keepTransparent && TakesTransparentEntry(image, x, y)) {
+                // The colours met so far may have filled the table already.
+                if (table.size() >= kMaxPaletteEntries) return false;
                 anyTransparent = true;
-                out[x] = 0; // patched below once the entry is known
+                out[x] = kTransparentMark; // patched below once the entry is known
                 continue;
             }
             // Alpha is forced to opaque so that pixels differing only in alpha share one entry.
             const QRgb c = PixelAt(image, x, y) | 0xFF000000u;
             auto it = seen.constFind(c);
             if (it == seen.constEnd()) {
-                if (table.size() >= 255) return false;
+                // One place is kept free only once a transparent pixel has turned up.
+                const int room = anyTransparent ? kMaxPaletteEntries - 1 : kMaxPaletteEntries;
+                if (table.size() >= room) return false;
                 it = seen.insert(c, int(table.size()));
                 table.append(c);
             }
@@ -222,7 +238,7 @@
         for (int y = 0; y < h; ++y) {
             uint8_t* out = view.indices.scanLine(y);
             for (int x = 0; x < w; ++x)
-                if (image.IsTransparent(x, h - 1 - y)) out[x] = uint8_t(view.transIndex);
+                if (out[x] == kTransparentMark) out[x] = uint8_t(view.transIndex);
         }
     }
     if (table.isEmpty()) table.append(qRgb(0, 0, 0));
@@ -252,7 +268,7 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* out = view.indices.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            if (keepTransparent && image.IsTransparent(x, h - 1 - y)) {
+            if (keepTransparent && TakesTransparentEntry(image, x, y)) {
                 out[x] = uint8_t(view.transIndex);
                 continue;
             }
@@ -281,26 +297,11 @@
         if (image.GetPaletteSize() > (1 << view.bpp)) view.bpp = 8;
         return true;
     }
-    // Alpha below 128 counts as transparent for palette formats; IsTransparent sees only alpha 0.
-    CxImage source;
-    if (keepTransparent && image.AlphaIsValid()) {
-        QImage copy = image.Pixels().copy();
-        for (int y = 0; y < copy.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
-            for (int x = 0; x < copy.width(); ++x)
-                row[x] = qAlpha(row[x]) < 128 ? (row[x] & 0x00FFFFFFu) : (row[x] | 0xFF000000u);
-        }
-        source.CreateFromQImage(copy);
-        source.SetTransIndex(image.GetTransIndex());
-        source.SetTransColor(image.GetTransColor());
-    }
-    const CxImage& from = source.IsValid() ? source : image;
-    if (ExactPalette(from, keepTransparent, view)) return true;
-    // ExactPalette may have stopped halfway, so the view starts afresh, with the buffer
-    // CubePalette writes into.
-    view = CPaletteView();
+    // One buffer serves both conversions: ExactPalette may stop halfway, but CubePalette then writes
+    // the index of every pixel.
     view.indices = QImage(image.GetWidth(), image.GetHeight(), QImage::Format_Indexed8);
     if (view.indices.isNull()) return false;
-    CubePalette(from, keepTransparent, view);
-    return true;
-}
+    if (ExactPalette(image, keepTransparent, view)) return true;
+    CubePalette(image, keepTransparent, view);
+    return true;
+}
